When saving a detail list fails because one of its rows cannot be inserted, updated or deleted, the user gets the error message, but the row's status image in the grid stays as it was. In a long list, nothing in the grid shows which row to correct.

The row whose write failed should show the existing "inconsistent" image, and the error raised should stay the same. A failure of the parent's own insert should mark no row. On the next save, rows waiting to be written should get back the image of their status, so that old marks do not linger.

`GravarFilhos` walks the control dataset and writes each row in one of two ways. A row goes alone through `Incluir`, `Alterar` or `Excluir`, or its insert is prepared and sent later with others by `EnviarInclusoes`. When a write fails, the exception passes through the handlers at the end of `GravarFilhos`, which deal only with the parent's held insert and then raise again. Neither handler touches the row, so its image stays the one it had before the save.

The information needed to mark the row already exists at the moment of failure. For a row written alone, the cursor is still on it. For a run of inserts, `EnviarInclusoes` receives the failing index in `falha` and moves the cursor with `SetRecNo` to that row. The status columns already reserve image 4 for an inconsistent row, beside 0 for included, 1 for altered, 2 for marked for deletion and 3 for read. The need is therefore met by setting that image, with no new column and no change to the public interface.

Marking whatever row is current in the final handlers would be simpler, but it would be wrong. The minimum check runs inside the same `try` before any row is written, and its refusal concerns the whole list. A failed run may also leave `falha` negative, and then no particular row is known to be at fault. I therefore use a local flag, `falhaDaLinha`, which is true only while the current row's own operation runs. The small `escrever` lambda sets it before the operation and clears it only when the operation returns normally.

The parent's insert needs the same care. `enviarPai` runs outside `escrever`, so a parent failure before a row's write leaves `falhaDaLinha` false. There is also the case where a row fails its checks while the parent's insert is still held: the handler then calls `enviarPai`, and if that raises, the parent's error is the one reported. I set the image after that call, so a parent failure leaves the handler before any row is marked.

For the joint inserts, the mark belongs in `EnviarInclusoes`, inside the branch that has already checked `falha` against `Pendentes.Linhas`. The parent's statement failing leaves that handler earlier, through its own `throw`. By the time the marking is reached, the failing statement belongs to a row and the cursor is on it. `falhaDaLinha` is false during this call, so the outer handler does not mark a second row, which matters when the run is sent just before an altered row is written.

Changing the image means an `Edit` and a `Post` on the dataset while an exception is being handled. Either call may raise, for example on a read-only dataset or when a required field is null. The user must still get the database error, not a complaint about the image. `TrocarImagem` therefore swallows its own failure and cancels the edit if one is pending. Swallowing inside the helper is safe for the later `throw;`, because once the helper's handler ends, the exception being handled is the original one again.

A mark that is only ever set would soon mislead. Suppose an insert fails because a record in another table is missing, and the user creates that record without touching the row. The next save would succeed while the row still showed image 4. So `GravarFilhos` first calls `DesmarcarGravaveis`, which gives a marked row back the image of its status: 0 for "I", 1 for "A" and 2 for "E". It runs after the minimum check, so a list refused as a whole keeps its marks.

Rows with status "L" are left out of that pass on purpose. The write does not touch them, so a failed write never marks them. If such a row carries image 4, it was put there by something else, probably a validation calling `MarcarInconsistencia`, and saving the list gives no reason to withdraw it. A caller's mark on a row that is about to be written is withdrawn, which seems right because that row is now being judged by the write itself.

I make this a separate pass instead of restoring each image inside the write loop. The positions kept in `pendentes.Linhas` are record numbers, and an edit in the middle of the loop could reorder the rows if the dataset were sorted by the image column. Doing all the edits first and returning to the first row keeps those numbers valid for the whole write. The cost is one more walk in memory, with controls already disabled.

Take three new rows sent together, where the server refuses the second. Today the images are 0, 0, 0 before and after the failure. With the change they become 0, 4, 0, and the exception still comes from `RecusarInclusaoConjunta`. If the cause is then fixed elsewhere and the list is saved again, the pass restores 0, 0, 0 before the inserts are sent. As a second example, a stored row with status "A" whose `Alterar` raises goes from image 1 to image 4, and its status letter remains "A".

That last point matters for retries. The loop decides what to do from `FLG_STATUS_MANUTENCAO` and `FLG_STATUS_PERSISTENTE`, and neither is written here, so a marked row is inserted, updated or deleted on the next attempt exactly as before. The image is presentation only.

A test should pin down the joint case and the row-by-row case, checking that only the failing row has image 4 and that the error text is unchanged. It should also cover a parent failure and a minimum refusal with no row marked, a successful second save that restores the image, and an "L" row marked beforehand that keeps its mark. I still have to check that no existing test expects the old image after a failed save.

@@ -24,6 +24,39 @@
 // The child query as one that returns no row: enough to learn its columns without reading them.
 QString SemLinhas(const QString& sql) {
     return QStringLiteral("select * from (") + sql + QStringLiteral(") filhos where 1 = 0");
+}
+
+// Changes the current row's image. It only informs the grid: a row that does not take the new
+// image keeps its own, and whatever asked for the change goes on.
+void TrocarImagem(TClientDataSet& DataSet, int Imagem) {
+    const TControlesDesativados congelar(DataSet);
+    try {
+        DataSet.Edit();
+        DataSet.FieldByName(kImagem)->SetAsInteger(Imagem);
+        DataSet.Post();
+    } catch (...) {
+        if (DataSet.State() == dsEdit)
+            DataSet.Cancel();
+    }
+}
+
+// Gives the inconsistent rows that wait to be written the image of their status again; a row
+// only read keeps its mark, which no write put there. The cursor ends on the first row.
+void DesmarcarGravaveis(TClientDataSet& DataSet) {
+    const TField* imagem = DataSet.FieldByName(kImagem);
+    const TField* manutencao = DataSet.FieldByName(kManutencao);
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+        if (imagem->AsInteger() != imgInconsistente)
+            continue;
+        const QString status = manutencao->AsString();
+        if (status == QLatin1String("I"))
+            TrocarImagem(DataSet, imgIncluido);
+        else if (status == QLatin1String("A"))
+            TrocarImagem(DataSet, imgAlterado);
+        else if (status == QLatin1String("E"))
+            TrocarImagem(DataSet, imgExcluido);
+    }
+    DataSet.First();
 }
 
 }  // namespace
@@ -270,6 +303,14 @@
     // its own failure is the one reported, as when it went alone before the rows.
     TClasseNegocio* pai = FObjetoFilho->ObjetoNegocioPai();
     bool falhaDoPai = false;
+    // Stays true when the current row's own write raised: that row is then marked as
+    // inconsistent. The rows of a joint insert are marked by EnviarInclusoes.
+    bool falhaDaLinha = false;
+    const auto escrever = [&](const auto& Operacao) {
+        falhaDaLinha = true;
+        Operacao();
+        falhaDaLinha = false;
+    };
     const auto enviarPai = [&] {
         if (pai == nullptr || !pai->InclusaoRetida())
             return;
@@ -283,6 +324,8 @@
         const TControlesDesativados congelar(*FDataSetControle);
         const TField* manutencao = FDataSetControle->FieldByName(kManutencao);
         const TField* persistente = FDataSetControle->FieldByName(kPersistente);
+        // The marks of an earlier failed write go before the rows are numbered for this one.
+        DesmarcarGravaveis(*FDataSetControle);
         // The new rows of a class whose insert is its statement alone go to the server
         // together, each run of them before the next row that is updated or deleted.
         const bool conjunta =
@@ -294,11 +337,13 @@
             if (persistente->AsString() == QLatin1String("N")) {
                 if (!conjunta) {
                     enviarPai();
-                    FObjetoFilho->Incluir();
+                    escrever([&] { FObjetoFilho->Incluir(); });
                     continue;
                 }
                 TInstrucaoParametrizada instrucao;
-                if (FObjetoFilho->PrepararInclusaoConjunta(instrucao)) {
+                bool aGravar = false;
+                escrever([&] { aGravar = FObjetoFilho->PrepararInclusaoConjunta(instrucao); });
+                if (aGravar) {
                     pendentes.Instrucoes.push_back(std::move(instrucao));
                     pendentes.Linhas.push_back(FDataSetControle->RecNo());
                     pendentes.LinhasArquivo.push_back(int(FObjetoFilho->log_linha_arquivo()));
@@ -308,10 +353,12 @@
             if (status == QLatin1String("A") || status == QLatin1String("E")) {
                 EnviarInclusoes(pendentes, pai, falhaDoPai);
                 enviarPai();
-                if (status == QLatin1String("A"))
-                    FObjetoFilho->Alterar();
-                else
-                    FObjetoFilho->Excluir();
+                escrever([&] {
+                    if (status == QLatin1String("A"))
+                        FObjetoFilho->Alterar();
+                    else
+                        FObjetoFilho->Excluir();
+                });
             }
         }
         // The list's last write: the caller's COMMIT may go with it.
@@ -320,10 +367,15 @@
         if (falhaDoPai)
             throw;
         enviarPai();
+        if (falhaDaLinha)
+            TrocarImagem(*FDataSetControle, imgInconsistente);
         throw EVorstalDBError(e.Message, e.Message2);
     } catch (...) {
-        if (!falhaDoPai)
+        if (!falhaDoPai) {
             enviarPai();
+            if (falhaDaLinha)
+                TrocarImagem(*FDataSetControle, imgInconsistente);
+        }
         throw;
     }
 }
@@ -369,6 +421,7 @@
         // The row whose statement failed answers as its own insert would have.
         if (falha >= 0 && std::size_t(falha) < Pendentes.Linhas.size()) {
             FDataSetControle->SetRecNo(Pendentes.Linhas[std::size_t(falha)]);
+            TrocarImagem(*FDataSetControle, imgInconsistente);
             PrepararObjetoFilho();
         }
         FObjetoFilho->RecusarInclusaoConjunta();
